A PDF viewer can identify the pages of a written form only by position, so users must know which copy is page 2. Each page should carry its template page name, such as "Emisor", as its page label, or its number when it has no name.

conInformacion already rewrites what Qt's writer leaves unfinished: it fills the information dictionary and removes `/Metadata` from the catalog. It receives only the drawn bytes and an InfoDocumento, so the template's page names never reach it, although escribirPdf has the whole Plantilla at hand. Qt's writer probably adds no page labels of its own, so a viewer falls back to counting pages.

The PDF format has an entry for this, `/PageLabels` in the catalog: a number tree that maps a zero-based page index to a label dictionary. A dictionary holding only the prefix `/P` shows that text and no number. I prefer this to an outline, which needs linked items and destinations and may make some viewers open a side panel. libqpdf is already editing the catalog at this point, so the labels belong beside the `/Metadata` removal. They are then built inside the same try block as the other changes to the document. The text goes through the existing texto helper, so accented names are encoded the same way as the title.

Take a template whose two pages are named "Emisor" and "Transportista". Today the catalog gets nothing from conInformacion about them, and a viewer shows 1 and 2. With the labels, `/Nums` holds index 0 with "Emisor" and index 1 with "Transportista". If the second name were empty, a blank label would be worse than the plain number, so that page gets "2". Two pages with the same name get the same label, which is allowed and still says which copy each one is.

The signature of escribirPdf stays as it is, so callers compile as before; the only difference they get is the extra catalog entry. The drawing call and the information fields do not change. A test should open a written PDF with libqpdf, read `/PageLabels`, and check that `/Nums` has one index and label pair per page, in page order, including a single-page template and a page without a name.

@@ -83,9 +83,28 @@
     return QPDFObjectHandle::newUnicodeString(valor.toStdString());
 }
 
+// The catalog's page labels: a viewer shows each page under its name ("Emisor"), or under its
+// number when it has none.
+QPDFObjectHandle etiquetas(const QList<Pagina>& paginas)
+{
+    QPDFObjectHandle numeros = QPDFObjectHandle::newArray();
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const QString& nombre = paginas[i].nombre;
+        QPDFObjectHandle etiqueta = QPDFObjectHandle::newDictionary();
+        // A prefix without a numbering style is the whole label.
+        etiqueta.replaceKey("/P", texto(nombre.isEmpty() ? QString::number(i + 1) : nombre));
+        numeros.appendItem(QPDFObjectHandle::newInteger(i));
+        numeros.appendItem(etiqueta);
+    }
+    QPDFObjectHandle arbol = QPDFObjectHandle::newDictionary();
+    arbol.replaceKey("/Nums", numeros);
+    return arbol;
+}
+
 // The document information that Qt's writer cannot set, through libqpdf: the information
-// dictionary gets every field, and Qt's XMP packet, which names Qt as producer, goes.
-QByteArray conInformacion(const QByteArray& pdf, const InfoDocumento& info)
+// dictionary gets every field, Qt's XMP packet, which names Qt as producer, goes, and the pages
+// get their labels.
+QByteArray conInformacion(const QByteArray& pdf, const InfoDocumento& info, const QList<Pagina>& paginas)
 {
     try {
         QPDF documento;
@@ -106,6 +125,7 @@
         // Removing the catalog's XMP packet leaves the dictionary as the only document
         // information.
         documento.getRoot().removeKey("/Metadata");
+        documento.getRoot().replaceKey("/PageLabels", etiquetas(paginas));
 
         QPDFWriter escritor(documento);
         escritor.setOutputMemory();
@@ -163,5 +183,5 @@
     if (plantilla.paginas.isEmpty() || (datos.size() != 1 && datos.size() != plantilla.paginas.size()))
         throw TolvaError(QStringLiteral("La plantilla %1 tiene %2 páginas y se dieron datos para %3.")
                              .arg(plantilla.nombre).arg(plantilla.paginas.size()).arg(datos.size()));
-    guardar(ruta, conInformacion(dibujar(plantilla, datos, info, opciones), info));
+    guardar(ruta, conInformacion(dibujar(plantilla, datos, info, opciones), info, plantilla.paginas));
 }
